Sorted list and combo boxes put every accented word after the whole plain alphabet: "École" lands below "Zone", and "Œuvre" does too. Anyone scanning a French list under E or O misses these entries. We want sorted controls to place 1252 accented letters with their plain letter, and ligatures such as "œ" where "oe" would go. Plain ASCII texts must keep their present order. Case folding should also cover "Š", "Œ", "Ž" and "Ÿ", so that an exact search for "ŒUVRE" finds "œuvre". That search must still tell "cote" from "coté".

AddString on a control with the Sorted style asks std::upper_bound for the insertion point, and the lambda it passes calls CompareNoCase. That function runs both texts through FoldCase and compares the results byte by byte as unsigned values. For ASCII this gives alphabetical order without regard to case. For 1252 text it gives the order of the code page, which is not alphabetical at all once accents appear.

The cause is simply where the accented letters live. FoldCase turns "É" (0xC9) into "é" (0xE9), and 0xE9 is greater than 'z' (0x7A). Every folded accented letter therefore compares above every ASCII letter. Take a sorted list that holds "Zone" and receives "École": the first bytes compared are 0xE9 and 0x7A, so the new item goes to index 1. A reader who looks for it near the E entries does not find it there.

There is a second gap in FoldCase itself. It handles 'A' to 'Z' and the block from 0xC0 to 0xDE, but 1252 keeps four more capitals outside that block: "Š" at 0x8A, "Œ" at 0x8C, "Ž" at 0x8E and "Ÿ" at 0x9F. They come back unchanged. As a result FindStringExact compares 0x8C with 0x9C when it looks for "ŒUVRE" in a list holding "œuvre", and it returns LB_ERR although only the case differs.

I fix that second gap in FoldCase, because the search and the sort both depend on it. The first three capitals sit 16 below their small letters, so adding 16 is enough. "Ÿ" follows no such pattern, since its small letter is 0xFF, and it gets its own line. The existing rules for ASCII and for the 0xC0 block stay as they are, including the exception for 0xD7.

The tempting shortcut is to strip accents in FoldCase as well, which would repair the order in one stroke. I reject it because FindStringExact relies on the same comparison. The search would then treat "cote" and "coté" as the same text and could return the wrong item. Ordering and equality need different answers here, so they need two comparisons: CompareNoCase keeps deciding equality, and a new CompareSorted decides position.

I also consider the standard library's locale collation and decide against it. Its result depends on which locales are installed and on how each platform spells their names, so the same list could be ordered differently on two machines. The texts are always 1252, and the set of letters in question is small and fixed. A short mapping in this file gives the same order everywhere and needs no setup.

The mapping is ToPlainLetters. It takes an already folded character and returns one or two plain letters, so "é" gives 'e', "ç" gives 'c' and "œ" gives 'o' then 'e'. Two letters are also needed for "æ", "ß" and "þ". Everything else stands for itself, which covers ASCII and symbols. The division sign at 0xF7 sits in the middle of the o and u letters, so the ranges have to step around it: o covers 0xF2 to 0xF6 plus 0xF8, and u starts at 0xF9.

Because one character may yield two letters, the two texts can no longer be compared at a common index. I could build a converted string for each side, but upper_bound would then create two temporary strings for every item it probes. A small reader that hands out one letter at a time avoids that. PlainReader holds back the second letter of a ligature until the next call and returns -1 at the end. Since -1 is below any character value, a text that is a prefix of another still sorts first.

When the plain letters of both texts match completely, CompareSorted falls back to CompareNoCase. This has two benefits. "cote" always comes before "coté", whichever is inserted first, because 'e' (0x65) is below 0xE9. CompareSorted also returns 0 exactly when CompareNoCase does, so the idea of equal items does not change. The overall order is by plain letters first and by folded bytes second, which is consistent from one call to the next, as the binary search requires.

With the new comparison, "École" against "Zone" becomes 'e' against 'z', so AddString returns index 0 instead of 1. "Œuvre" added to a list of "Nord" and "Zone" reads as o, e, u, v, r, e and goes to index 1, where today it goes to index 2 because 0x8C is above 'z'. The search for "ŒUVRE" compares 0x9C with 0x9C and finds "œuvre".

ASCII texts keep their order. For them ToPlainLetters returns the folded character, so the first pass makes the same byte comparisons as CompareNoCase, with the same rule for prefixes. The example in AddString still holds: with "a" and "B" present, "b" compares equal to "B" and goes after it, to index 2. The unit tests use texts such as "0001" and "0012", and digits are not affected either.

Callers notice two things. AddString on a sorted control may return a different index when accented letters or ligatures are involved, and FindStringExact matches the four extra capitals. The application fills its lists by calling AddString in a loop and ignoring the result, so I expect no trouble there. InsertString still takes its index as given, and the Change::ItemAdded notification is probably enough for the backends to follow the new position, since it carries that index.

Some limits are deliberate. Among words that differ only in accents, the first differing byte from the left decides, so "coté" comes before "côte". Some French dictionaries weigh accents from the end of the word, but that refinement would complicate the code for very few neighbouring entries. Symbols above 0x7F, such as the degree sign, keep their byte value and therefore now sort after accented letters as well as plain ones.

A test should build a sorted list and add "Zone", "École", "Eau" and "Œuvre", then check the order "Eau", "École", "Œuvre", "Zone". It should add "coté" before "cote" and expect "cote" first, to pin the tie-break. It should also check that FindStringExact finds "œuvre" from "ŒUVRE" and returns LB_ERR for "cote" when only "coté" is present. The texts have to be written as 1252 bytes, and a hexadecimal escape followed by a letter like 'c' must be split into two literals, or the compiler reads the letter as another digit.

@@ -3,7 +3,8 @@
  * it actually differs, so the backend hears of real changes alone. Input... methods store what the
  * operator did and fire the control's event through FireOwnEvent without notifying. List and combo
  * boxes share CItemList, which keeps the selection index on the same item across insertions and
- * removals. Text comparisons fold ASCII letters and 1252 accented capitals.
+ * removals. Text comparisons fold ASCII and 1252 capitals; sorted controls also place an accented
+ * letter with its plain letter and a ligature where its two letters would go.
  */
 #include "platform/ui/controls.h"
 
@@ -21,8 +22,68 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // 1252 capitals with an accent fold to their small letters (0xD7 is "×").
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    // Four capitals lie outside that block: "Š", "Œ" and "Ž" are 16 below their small letters, and
+    // "Ÿ" (0x9F) has its small letter at 0xFF.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+    if (c == 0x9F) return 0xFF;
     return c;
 }
+
+// What one folded character counts as in sorted order; second is 0 when there is one letter only.
+struct PlainLetters {
+    unsigned char first;
+    unsigned char second;
+};
+
+// Drops the accent of a folded 1252 letter and splits a ligature: 0xE9 ("é") gives 'e', 0x9C ("œ")
+// gives 'o' and 'e'. Any other character stands for itself.
+PlainLetters ToPlainLetters(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xE5) return {'a', 0};
+    if (c >= 0xE8 && c <= 0xEB) return {'e', 0};
+    if (c >= 0xEC && c <= 0xEF) return {'i', 0};
+    // 0xF7 is "÷", between the letters for o and u.
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return {'o', 0};
+    if (c >= 0xF9 && c <= 0xFC) return {'u', 0};
+    switch (c) {
+        case 0x9A: return {'s', 0};    // š
+        case 0x9C: return {'o', 'e'};  // œ
+        case 0x9E: return {'z', 0};    // ž
+        case 0xDF: return {'s', 's'};  // ß
+        case 0xE6: return {'a', 'e'};  // æ
+        case 0xE7: return {'c', 0};    // ç
+        case 0xF0: return {'d', 0};    // ð
+        case 0xF1: return {'n', 0};    // ñ
+        case 0xFD: return {'y', 0};    // ý
+        case 0xFE: return {'t', 'h'};  // þ
+        case 0xFF: return {'y', 0};    // ÿ
+        default: return {c, 0};
+    }
+}
+
+// Reads a text as its plain letters, one at a time: "Œuvre" gives o, e, u, v, r, e.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : text_(text) {}
+
+    // The next letter, or -1 after the last one.
+    int Next() {
+        if (pending_ != 0) {
+            const int c = pending_;
+            pending_ = 0;
+            return c;
+        }
+        if (at_ == text_.size()) return -1;
+        const PlainLetters plain =
+            ToPlainLetters(FoldCase(static_cast<unsigned char>(text_[at_++])));
+        pending_ = plain.second;
+        return plain.first;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    unsigned char pending_ = 0;  // second letter of a ligature, still to be given
+};
 
 // Compares byte by byte after folding; when one text is a prefix of the other, the shorter sorts
 // first: "abc" against "ABCD" gives -1.
@@ -35,6 +96,21 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of sorted controls: by plain letters first, so "École" comes before "Zone". Texts with
+// the same plain letters fall back to CompareNoCase, which puts "cote" before "coté" and gives 0
+// only for texts that differ in case at most.
+int CompareSorted(std::string_view a, std::string_view b) {
+    PlainReader readerA(a);
+    PlainReader readerB(b);
+    for (;;) {
+        const int ca = readerA.Next();
+        const int cb = readerB.Next();
+        // The end of a text reads as -1, so a prefix sorts before the longer text.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return CompareNoCase(a, b);
+    }
 }
 
 }  // namespace
@@ -136,11 +212,12 @@
 int CItemList::AddString(std::string_view text) {
     int index = GetCount();
     // upper_bound places the new item after equal ones: with items "a", "B", adding "b" goes to
-    // index 2.
+    // index 2. Accented letters go with their plain letter: with "Eau", "Zone", adding "École" goes
+    // to index 1.
     if ((GetStyle() & plat::ui::style::Sorted) != 0) {
         const auto at = std::upper_bound(
             items_.begin(), items_.end(), text,
-            [](std::string_view t, const std::string& item) { return CompareNoCase(t, item) < 0; });
+            [](std::string_view t, const std::string& item) { return CompareSorted(t, item) < 0; });
         index = static_cast<int>(at - items_.begin());
     }
     return InsertString(index, text);
@@ -190,6 +267,7 @@
     const int first = nStartAfter < 0 || nStartAfter >= count ? 0 : nStartAfter + 1;
     for (int k = 0; k < count; ++k) {
         const int i = (first + k) % count;
+        // Accents count here, unlike in the sorted order: "cote" does not find "coté".
         if (CompareNoCase(items_[i], text) == 0) return i;
     }
     return LB_ERR;
